The file finder tests miss a highlight that is left behind below the current cell. When the highlight moves up or wraps back to row 2, the recorded position is simply the first highlighted cell from the top. The arrow-key test then compares the colours of that one row, although its comment says that only one cell is highlighted. A forgotten highlight on a lower row therefore passes. The tests should fail when a second grid cell on rows 1 to 24 is still highlighted, both in the arrow-key test and in the full-screen up-and-down test.

The weakness is in how a test learns where the highlight is. look() scans page 0 from row 1 and stops at the first character whose attribute is 0x70, and it keeps only that one position in row and col. at() hands the position on as if it were the only one. Anything highlighted further down the screen is never recorded, so no check that goes through at() can notice it.

ArrowKeysWrapAndEmptyCellsGoBackToTheFirstCell is meant to close that gap, because its comment says that only one cell is highlighted and the others are normal. Its loop, however, runs over the 80 columns of t.cell.first alone. It proves that the row holding the current cell is clean and says nothing about the other rows. The blind spot has a direction: a highlight left above the current cell makes at() return the wrong position, while one left below it is invisible.

Take the case "<R><D><D><D>", which should visit (2, 19), (3, 19) and (4, 19) and then fall back to (2, 1). Suppose the finder forgot to restore (4, 19) on that last step. Today look() stops at (2, 1), at() equals the expected cell, and the column loop reads only row 2, so the case passes. With the new code lit holds (2, 1) and (4, 19). The size check in at() fails and prints both positions, and the attribute loop reports columns 19 to 35 of row 4 as well.

I make Look keep the start of each highlighted stretch instead of a single row and column. A plain count of 0x70 characters would also reveal the fault, but a failure would then say 34 instead of 17 and leave the reader to search for the stale cell. A list of positions names it. Neighbouring cells do not merge into one stretch, because the grid columns are 18 apart and the highlight covers 17 characters. I limit the scan to rows 1 to 24, since row 25 holds the search path and is not part of the grid that the arrow keys move over.

Putting the size check into at() means that whichever test asks for the highlighted cell also asks that it be alone. at() still returns the first position, or (0, 0) when there is none, so the existing comparisons keep their meaning. EXPECT_EQ is safe there even though at() returns a value; only the ASSERT forms need a void function.

The arrow-key cases look only at the last state, so a highlight that is left behind and later overwritten would still slip through. I therefore check the size of lit for each look from index 1 on. Index 0 is the drive prompt, before any grid exists. The final attribute loop then covers rows 1 to 24 in full, expecting 0x07 everywhere outside the 17 characters of the current cell.

UpAndDownReachTheTopAndBottomRowsOfAFullScreen needs the same care, because going down from row 24 to row 2 is exactly the direction that hides a stale cell. If (24, 19) stayed at 0x70 now, looks.at(29) would still give (2, 19). Here there is a trap in the test itself: before_key writes the two PLANT cells in whatever colours the finder last set. If those happen to be 0 on 7, the planted text would count as two extra highlights that the finder never made. I plant them in 7 on 0 and put the previous foreground and background back afterwards, so the finder carries on with the colours it had. The check starts at look 2, the first one after the notice, and runs to the end.

The finder probably restores each cell as it leaves it, since the row that is checked today is already clean after moves within it and after the fallback from (2, 19) to (2, 1). I expect the stricter checks to hold for the program as it stands, but the wrap from row 24 is the step to watch when the tests first run. What they should pin down is that a move leaves no second highlighted cell in the grid, whichever direction it takes.

@@ -62,8 +62,8 @@
 
 // What the screen showed when a key was asked for.
 struct Look {
-  int row = 0;  // the highlighted cell (0 when there is none)
-  int col = 0;
+  // Row and column where each highlighted stretch of rows 1 to 24 starts, from the top.
+  std::vector<std::pair<int, int>> lit;
   int visible_page = 0;
   int32_t checkpoint = 0;
   std::vector<std::string> page0;  // rows 1 to 25, [0] unused
@@ -102,13 +102,11 @@
   Look look() const {
     Look l;
     const Screen& s = m.io.screen;
-    for (int r = 1; r <= 25 && l.row == 0; ++r)
+    auto highlighted = [&s](int r, int col) { return s.attr_at(0, r, col) == 0x70; };
+    for (int r = 1; r <= 24; ++r)
       for (int col = 1; col <= 80; ++col)
-        if (s.attr_at(0, r, col) == 0x70) {
-          l.row = r;
-          l.col = col;
-          break;
-        }
+        if (highlighted(r, col) && (col == 1 || !highlighted(r, col - 1)))
+          l.lit.emplace_back(r, col);
     l.visible_page = s.visible_page();
     l.checkpoint = c.st.checkpoint_number;
     l.page0.push_back("");
@@ -137,8 +135,10 @@
   return strip_trailing(row, " ");
 }
 
+// The highlighted cell, which must be the only one ((0, 0) when there is none).
 std::pair<int, int> at(const Look& l) {
-  return {l.row, l.col};
+  EXPECT_EQ(l.lit.size(), 1u) << "highlighted: " << ::testing::PrintToString(l.lit);
+  return l.lit.empty() ? std::pair(0, 0) : l.lit.front();
 }
 
 TEST_F(FileFinder, GridCellsShowNameExtensionAndFolderMark) {
@@ -201,12 +201,17 @@
     EXPECT_EQ(run(keys), kEnd);
     ASSERT_FALSE(looks.empty());
     EXPECT_EQ(at(looks.back()), t.cell) << t.what;
-    // Only one cell is highlighted, its 17 characters in 0 on 7; the others are normal.
+    // Only one cell is highlighted after each key, from the drive key on.
+    for (size_t i = 1; i < looks.size(); ++i)
+      EXPECT_EQ(looks[i].lit.size(), 1u) << t.what << " after key " << i;
+    // In the end its 17 characters are in 0 on 7; the rest of the grid is normal.
     const Screen& s = m.io.screen;
-    for (int col = 1; col <= 80; ++col) {
-      bool lit = col >= t.cell.second && col < t.cell.second + 17;
-      EXPECT_EQ(s.attr_at(0, t.cell.first, col), lit ? 0x70 : 0x07) << t.what << " col " << col;
-    }
+    for (int r = 1; r <= 24; ++r)
+      for (int col = 1; col <= 80; ++col) {
+        bool lit = r == t.cell.first && col >= t.cell.second && col < t.cell.second + 17;
+        EXPECT_EQ(s.attr_at(0, r, col), lit ? 0x70 : 0x07)
+            << t.what << " row " << r << " col " << col;
+      }
     EXPECT_EQ(looks.back().checkpoint, 670) << t.what;
   }
 }
@@ -468,10 +473,16 @@
   // listing is up) show how Down leaves row 24.
   before_key = [&](int index) {
     if (index != 2) return;
-    m.io.screen.locate(23, 19);
-    m.io.screen.write("PLANT   .A");
-    m.io.screen.locate(24, 19);
-    m.io.screen.write("PLANT   .B");
+    // In the colours of a listing, whatever colours the finder has set.
+    Screen& s = m.io.screen;
+    const int foreground = s.foreground();
+    const int background = s.background();
+    s.set_colors(7, 0, s.border());
+    s.locate(23, 19);
+    s.write("PLANT   .A");
+    s.locate(24, 19);
+    s.write("PLANT   .B");
+    s.set_colors(foreground, background, s.border());
   };
   std::string keys = "c\r<R><U><U>";
   for (int i = 0; i < 23; ++i) keys += "<D>";
@@ -483,6 +494,9 @@
   EXPECT_EQ(at(looks.at(27)), std::pair(23, 19));
   EXPECT_EQ(at(looks.at(28)), std::pair(24, 19));
   EXPECT_EQ(at(looks.at(29)), std::pair(2, 19)) << "down from 24 wraps to row 2";
+  // No move leaves a second cell highlighted.
+  for (size_t i = 2; i < looks.size(); ++i)
+    EXPECT_EQ(looks[i].lit.size(), 1u) << "after key " << i;
 }
 
 TEST_F(FileFinder, ADescentPastTheTenthLevelIsASubscriptError) {
